Signing a folder whose Update.ini brings no client version always fails with "no readable Update.ini", even when the file is there and opens fine. A missing [VERSION] section, a missing MAJORVERSION or MINORVERSION, and a value that is refused all look the same, so the publisher has to guess what to correct. The error should name the first thing that keeps the version from being read, and quote the value when a value is at fault. Keep today's message for a file that cannot be opened, and accept exactly the manifests accepted today.

CatalogueOfTree needs the client version before it lists anything, and it gets it by passing ReadText's result straight to ManifestVersion. When the optional comes back empty, the error is "no published patch set in", the folder, and "(no readable Update.ini)". That parenthesis is literally true only when the file cannot be read. In the other cases it sends the publisher to check paths and permissions, while the fault is in a line of the file.

The cause is that the reason is lost twice. ReadText returns an empty string both for a file that does not open and for an empty one, so the missing file is only noticed because empty text yields no version. ManifestVersion then returns a bare std::nullopt for an absent key, for text that Number refuses, and for a minor above 999. By the time CatalogueOfTree writes its message, there is nothing left to tell these cases apart.

Two inputs show the problem. With the lines "[VERSION]", "MAJORVERSION=6" and "MINORVERSION = 1", the key of the last line is "MINORVERSION " with a trailing space, so it does not match and minor stays empty. With "MINORVERSION=1000", the key matches and the number is read, but the check against 999 refuses it. Both give "(no readable Update.ini)" today. The first will give "(Update.ini has no "MINORVERSION=" line in [VERSION])", and the second will quote "1000" and say that the value must be 0 to 999.

I could instead make the parser more forgiving and accept spaces around the equals sign. I decide against that, because the comment in the loop states the exact matching as intended, and the program that later reads the same Update.ini may be just as strict. A publisher is better served by a message that shows the expected spelling, which is why the text includes the equals sign directly after the key.

ManifestVersion is declared in the header with one parameter and an optional result, so its signature stays as it is. I move the parsing into a file-local ReadVersion that also takes a problem pointer, in the same manner as the error pointer of CatalogueOfTree. ManifestVersion becomes a thin call that drops the reason. That keeps a single parser, so the version that a caller gets and the explanation in the error cannot drift apart.

To quote a refused value, the loop has to keep the text of each key rather than the converted number. Conversion therefore happens after the loop, in a helper, VersionPart, that serves both keys with their own upper limits. A key given twice still keeps its last value: if the last one is bad, the result is empty, as it is now, and the message quotes that last one. Quotation marks around the value also make a trailing space visible, as in "6 ".

The limits need care so that the set of accepted manifests does not move. Number already refuses more than six digits, so 999999 as the highest major excludes nothing that it lets through, while 999 for the minor is the present check in another place. A value such as "0000001" is small but has seven digits and is refused, so the message mentions the digit count as well as the range. MAJORVERSION=6 with MINORVERSION=1 still gives 6001.

The section gets its own message, since complaining about MAJORVERSION would mislead if the header itself is absent or misspelled. A flag set once the loop is inside [VERSION] is enough. The section line is compared whole, so "[VERSION] " with a trailing space counts as absent, and the message puts the expected line in quotation marks. An empty Update.ini also ends up here, which is more accurate than calling it unreadable.

For the file itself, ReadText returns nothing when the stream does not open, and CatalogueOfTree starts with "no readable Update.ini" as the problem, so that message stays word for word. A file that opens but whose read then fails at once still yields empty text, so it will be reported as lacking the section line; I accept that rare case. The beginning of the message stays the same in every case. The signing function hands the error string on without taking it apart, so only its wording changes there. Two comments also need attention: the one at the top that names ManifestVersion as the reader, and the one saying that a missing file reads as empty text.

Tests should pin the message for a missing file, an empty file, each missing key, a non-numeric major such as "six", and a minor of 1000. They should also check that 999 is still accepted as a minor, that CRLF line ends still work, and that ManifestVersion returns empty for the same bad texts. When several things are wrong, the order is section, major, minor, so one test with both keys missing should expect MAJORVERSION to be named.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue of a served folder: its client version plus the size and SHA-256 of each
- * regular file. CatalogueOfTree reads Update.ini through ReadText and ManifestVersion. It then
- * walks the folder and hashes each file except the catalogue pair with HashFile, keying entries by
- * their path relative to the folder, with forward slashes.
+ * regular file. CatalogueOfTree reads Update.ini through ReadText and ReadVersion; when no version
+ * follows, its error says why. It then walks the folder and hashes each file except the catalogue
+ * pair with HashFile, keying entries by their path relative to the folder, with forward slashes.
  */
 #include "tools/sign/tree_catalogue.h"
 
@@ -52,8 +52,10 @@
     return static_cast<std::uint32_t>(std::stoul(text));
 }
 
-std::string ReadText(const fs::path& path) {
+// Nothing when the file cannot be opened; an empty file gives empty text.
+std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -63,38 +65,75 @@
     return relative == kCatalogueName || relative == kCatalogueSignatureName;
 }
 
-}  // namespace
+// The number `key` has in the manifest, from its text there. When there is none, or it is not
+// usable, `problem` says so.
+std::optional<std::uint32_t> VersionPart(const std::string& key,
+                                         const std::optional<std::string>& text,
+                                         std::uint32_t highest, std::string* problem) {
+    if (!text) {
+        *problem = "Update.ini has no \"" + key + "=\" line in [VERSION]";
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> number = Number(*text);
+    if (!number || *number > highest) {
+        *problem = key + " in Update.ini is \"" + *text + "\"; it must be 0 to " +
+                   std::to_string(highest) + ", in at most six digits";
+        return std::nullopt;
+    }
+    return number;
+}
 
-fs::path ServedFolder(const fs::path& output) { return output / "svtpatch" / "sorvanta"; }
-
-std::optional<std::uint32_t> ManifestVersion(const std::string& manifest) {
+// The client version of a manifest's text. When there is none, `problem` names the first cause.
+std::optional<std::uint32_t> ReadVersion(const std::string& manifest, std::string* problem) {
     std::istringstream lines(manifest);
     std::string line, section;
-    std::optional<std::uint32_t> major, minor;
+    bool sectionFound = false;
+    // Kept as text, so that a refused value can be quoted.
+    std::optional<std::string> major, minor;
     while (std::getline(lines, line)) {
         // Drops the carriage return of CRLF files. Keys are matched exactly, so "MAJORVERSION = 6"
         // is not read.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') section = line;
         if (section != "[VERSION]") continue;
+        sectionFound = true;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "MAJORVERSION") major = Number(value);
-        if (key == "MINORVERSION") minor = Number(value);
+        if (key == "MAJORVERSION") major = value;
+        if (key == "MINORVERSION") minor = value;
+    }
+    if (!sectionFound) {
+        *problem = "Update.ini has no \"[VERSION]\" line";
+        return std::nullopt;
     }
     // MAJORVERSION=6 and MINORVERSION=1 give 6001. A minor above 999 would spill into the major
     // part and is refused. A key given twice keeps its last value.
-    if (!major || !minor || *minor > 999) return std::nullopt;
-    return *major * 1000 + *minor;
+    const auto majorNumber = VersionPart("MAJORVERSION", major, 999999, problem);
+    if (!majorNumber) return std::nullopt;
+    const auto minorNumber = VersionPart("MINORVERSION", minor, 999, problem);
+    if (!minorNumber) return std::nullopt;
+    return *majorNumber * 1000 + *minorNumber;
+}
+
+}  // namespace
+
+fs::path ServedFolder(const fs::path& output) { return output / "svtpatch" / "sorvanta"; }
+
+std::optional<std::uint32_t> ManifestVersion(const std::string& manifest) {
+    std::string problem;
+    return ReadVersion(manifest, &problem);
 }
 
 bool CatalogueOfTree(const fs::path& served, Catalogue* catalogue, std::string* error) {
-    // A missing Update.ini reads as empty text, which yields no version and stops the catalogue
-    // here.
-    const std::optional<std::uint32_t> version = ManifestVersion(ReadText(served / "Update.ini"));
+    // Without a version the catalogue stops here. ReadVersion replaces the problem when the file
+    // opens but brings none.
+    std::string problem = "no readable Update.ini";
+    std::optional<std::uint32_t> version;
+    const std::optional<std::string> manifest = ReadText(served / "Update.ini");
+    if (manifest) version = ReadVersion(*manifest, &problem);
     if (!version) {
-        *error = "no published patch set in " + served.string() + " (no readable Update.ini)";
+        *error = "no published patch set in " + served.string() + " (" + problem + ")";
         return false;
     }
     catalogue->version = *version;
